When a wait in the screen tool times out, the error says only that something did not settle within the deadline. It does not tell whether events kept arriving, the awaited condition never held, or a progress circle was still turning, so whoever runs the tool has to guess. The timeout error should name what last held the wait back, with enough detail to find the event or the circle. A media bootstrap that has failed should also not use up the whole deadline in start(). It should be reported with the bootstrap's own error text once the window is quiet.

settle returns when three things hold together: no counted event has arrived for kQuietMs, the ready function (if there is one) returns true, and no ProgressCircle is visible below the window. All three sit in one if condition, and the loop keeps no record of which one was false. When the deadline expires, the ToolError carries the caller's label and the deadline, and nothing about the cause. Those three causes lead to quite different places: an event storm, a state that never arrives, or a holder that is stuck loading.

The information exists at the moment of each check and is simply dropped. ActivityCounter sees the event and its receiver but only increments count. noVisibleProgressCircle finds the offending circle and reduces it to false. So I keep a little more at each of these points, and let settle remember the condition it last found unmet in a string, heldBy, which it appends to the timeout message.

The alternative is to check the three conditions again after the loop. That is less honest, because the state can change between the last check and the expiry. A window that was just short of kQuietMs at the last check can be quiet enough after the short sleep, and the message would then have no cause to give. Recording the cause inside the loop means that the error names something that really stopped a return. When several conditions are unmet over time, only the last one is named, and I accept that. The ready function is still asked before the circles are searched, as it is now.

For events, the useful facts are the type and the class of the receiver. QMetaEnum can turn a QEvent::Type into its name, but valueToKey gives nullptr for types registered at run time, so those fall back to the number. I copy the class name into a QByteArray while the event is being filtered, since the receiver may be gone by the time the message is built. The filter still returns the base result, so event delivery does not change.

For a circle, its own class says nothing, so I name the nearest widget, starting with the circle itself and going up through its parents, that has an object name. open() already identifies screens by object name, so this will often lead straight to the screen. Qt gives some internal widgets names of its own, such as qt_scrollarea_viewport, and those would hide the more telling name further up. I therefore skip names that start with qt_, and use a plain phrase when no ancestor has a name.

Take a location whose circle never goes away, inside a widget named historyScreen. The present code throws the location followed by "did not settle within" and the deadline in milliseconds, and stops there. The new code adds ": a progress circle still turns in historyScreen". If a LayoutRequest keeps reaching a QWidget instead, the ending becomes "events kept arriving, the last one LayoutRequest sent to QWidget".

start() has a gap of its own. Its ready function asks only isGateOpen(), and a bootstrap that ends in MediaBundleBootstrapPhase::failed does not open the gate by itself. Today such a run waits for the full deadline and then blames "the media gate", although the bootstrap state already holds an errorMessage. With an errorMessage of "disk full", the present text never mentions the disk. The new one reads "the media gate stays closed: disk full", and it comes as soon as the window has settled.

I let the ready function accept the failed phase as an end of the wait, and check the gate after settle returns. Throwing from inside the ready function would be shorter, but it would leave settle by a third way, past both calls to removeEventFilter. The comment above the second call says that the filter is removed on both exits, and I want that to stay true. The state comes from build(), which is declared to start the bootstrap on the first call and to give the current state on every call. The root has probably started it by then, so here it serves as a read.

If the failure screen itself kept a circle turning, settle would still time out, but the message would then name that circle. errorMessage is optional, so a failure without a text gets a fixed phrase instead. When the gate opens, the first half of the ready condition is true and start() returns as before.

A test should pin down one message per cause: a window with a named parent around a visible ProgressCircle, a ready function that always returns false on a quiet window, and a timer that keeps posting events to an object. A further case should make the bootstrap fail and check that start() throws its error text well before the deadline. Callers other than start() pass the same arguments to settle as before, including an empty ready function, and their waits that succeed keep the same conditions.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
@@ -56,9 +57,19 @@
     // The count only rises. settle compares it with the last value it saw to tell whether anything
     // happened.
     int count = 0;
+    // The event counted last and the class of its receiver, for the error of settle.
+    int lastType = QEvent::None;
+    QByteArray lastReceiver;
+
+    QString lastEvent() const {
+        // valueToKey gives nullptr for an event type registered at run time.
+        const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(lastType);
+        const QString type = name ? QString::fromLatin1(name) : QString::number(lastType);
+        return type + u" sent to "_s + QString::fromLatin1(lastReceiver);
+    }
 
 protected:
-    // Events are only counted, never consumed, because the base result is returned.
+    // Events are counted and noted, never consumed, because the base result is returned.
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Timer:
@@ -69,21 +80,34 @@
             break;
         default:
             ++count;
+            lastType = event->type();
+            lastReceiver = watched->metaObject()->className();
         }
         return QObject::eventFilter(watched, event);
     }
 };
 
 // A screen shows a turning progress circle while a holder it observes is
-// loading.
-bool noVisibleProgressCircle(QWidget* window) {
+// loading. Gives the first one found, or nullptr.
+const ProgressCircle* visibleProgressCircle(QWidget* window) {
     // findChildren searches the whole widget tree below the window, not only the direct children.
     const QList<ProgressCircle*> circles = window->findChildren<ProgressCircle*>();
     for (const ProgressCircle* circle : circles) {
         if (circle->isVisible())
-            return false;
-    }
-    return true;
+            return circle;
+    }
+    return nullptr;
+}
+
+// The object name of the widget or of its nearest named ancestor. Names that Qt gives its own
+// widgets ("qt_scrollarea_viewport") are passed over.
+QString placeOf(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(u"qt_"_s))
+            return name;
+    }
+    return u"an unnamed widget"_s;
 }
 
 } // namespace
@@ -144,18 +168,27 @@
     QElapsedTimer quiet;
     quiet.start();
     int seen = -1;
+    // The condition last found unmet, which the error names.
+    QString heldBy;
     while (!deadline.hasExpired()) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (activity.count != seen) {
             seen = activity.count;
             quiet.restart();
+            heldBy = u"events kept arriving, the last one "_s + activity.lastEvent();
             continue;
         }
         // An empty ready function leaves only quietness and the progress circles to decide.
-        if (quiet.elapsed() >= kQuietMs && (!ready || ready()) && noVisibleProgressCircle(window)) {
-            qApp->removeEventFilter(&activity);
-            return;
+        if (quiet.elapsed() >= kQuietMs) {
+            if (ready && !ready()) {
+                heldBy = u"the window is quiet but not ready"_s;
+            } else if (const ProgressCircle* circle = visibleProgressCircle(window)) {
+                heldBy = u"a progress circle still turns in "_s + placeOf(circle);
+            } else {
+                qApp->removeEventFilter(&activity);
+                return;
+            }
         }
         // The short sleep keeps the loop from spinning while nothing is posted.
         QTest::qSleep(5);
@@ -163,7 +196,7 @@
     // The filter is removed on both exits, so it never outlives this stack frame.
     qApp->removeEventFilter(&activity);
     throw ToolError(what + u" did not settle within "_s + QString::number(kSettleDeadlineMs) +
-                    u" ms"_s);
+                    u" ms: "_s + heldBy);
 }
 
 QPixmap grabWindow(QMainWindow* window, QSize size) {
@@ -236,9 +269,18 @@
     m_root = new MarlevoApp(m_registry.get(), &m_ui);
     m_window->setCentralWidget(m_root);
     showWindow(m_window.get(), m_size);
-    // Waits until the media gate is open as well as quiet.
-    settle(
-        m_window.get(), [this] { return m_root->isGateOpen(); }, u"the media gate"_s);
+    // Waits until the media gate is open as well as quiet. A failed bootstrap leaves the gate
+    // closed, so it ends the wait too and is reported with its own error.
+    MediaBundleBootstrapNotifier* bootstrap = m_registry->mediaBundleBootstrapProvider();
+    const auto gateDecided = [this, bootstrap] {
+        return m_root->isGateOpen() ||
+               bootstrap->build().phase == MediaBundleBootstrapPhase::failed;
+    };
+    settle(m_window.get(), gateDecided, u"the media gate"_s);
+    if (!m_root->isGateOpen()) {
+        throw ToolError(u"the media gate stays closed: "_s +
+                        bootstrap->build().errorMessage.value_or(u"no reason was given"_s));
+    }
 }
 
 QWidget* AppFixture::open(const QString& location, const QString& screenObjectName) {
